The screen queries trust whatever Qt reports for the primary screen. If its geometry is empty, DefaultScreenGeometry returns an empty rectangle. If its available area is empty or reaches outside the screen, DesktopWorkArea passes that on, and FindTaskbarRect can return a strip larger than the screen. Windows placed from such answers can end up out of sight.

An empty geometry should be treated like a missing primary screen. The work area should always be a non-empty part of the screen, and the whole screen when the reported area is unusable. No panel should be reported then. Consistent reports, test overrides and simulation must keep their present answers.

The fallback to kSimulatedScreen is tied to one condition only, a null primaryScreen(). A screen that exists but has an empty geometry() passes that check, and PrimaryScreenGeometry returns the empty rectangle as it is. DesktopWorkArea has the same shape: it returns availableGeometry() unexamined whenever a screen exists. The values come from the window system, and I expect they can be briefly empty or out of step while monitors are attached, removed or resized.

FindTaskbarRect is a little more careful, because PanelFromAvailableArea gives up when the available area equals the full one or is empty. It still assumes that the available area lies inside the screen. The margins are plain differences of edges, so an area somewhere else gives one large positive margin and one negative margin, and the large one wins as widest.

Take a primary screen at (0,0) of 1920x1080 and a reported available area at (0,-1080) of 1920x1040, which belongs to a monitor above it. The bottom of that area is -41, so the bottom margin is 1079 + 41 = 1120, the top margin is -1080 and the side margins are 0. The present code therefore returns QRect(0, -40, 1920, 1120), a "panel" that is taller than the screen, and DesktopWorkArea returns the rectangle on the other monitor. With the new code the two rectangles do not intersect, so the whole screen counts as available: the panel is nullopt and the work area is QRect(0, 0, 1920, 1080).

A partial overlap needs clipping instead of rejection. With the same screen and an available area of (0,0) 3840x1040, the bottom margin is 40 and the right margin is negative, so the panel is already QRect(0, 1040, 1920, 40), and it stays so. The work area, however, is 3840 wide today, twice the width of the screen. After intersection with the full geometry it becomes QRect(0, 0, 1920, 1040), which fits together with the panel.

I could put a separate check in each of the three functions, but then the rules could drift apart. The recording timer uses the screen geometry together with the taskbar rectangle, so answers that contradict each other are a problem in themselves. I prefer one helper, PrimaryScreenAreas, that reads both rectangles and returns a pair in which available is non-empty and lies within full. DefaultScreenGeometry takes full, DesktopWorkArea takes available, and PanelFromAvailableArea compares the two. That makes PrimaryScreenGeometry unnecessary.

The order of checks in the helper matters. An empty full geometry has to be caught first, since nothing can be clipped against it, and in that case both rectangles become kSimulatedScreen, exactly as for a null screen. The reported area must be tested with isEmpty() before it is intersected, because Qt's rectangle intersection can normalise a rectangle with negative size into one that has an area. Once both are known to be non-empty, intersects() guarantees that intersected() leaves something.

In PanelFromAvailableArea the missing-screen and empty-area cases both collapse into available == full, which already means that there is no panel. The check for widest <= 0 can go as well: a non-empty rectangle inside full that differs from it must leave at least one positive margin, and none can be negative. I put a short comment there, because that guarantee comes from the helper. The comment on kSimulatedScreen also has to mention the empty geometry.

The overrides and the simulation check run before any of this, so they keep their results. That also means a test cannot feed a bad QScreen through the setters. What a test can pin down, with the overrides cleared and no simulation, is that DesktopWorkArea is non-empty and contained in DefaultScreenGeometry. An existing test expects DesktopWorkArea to equal the primary screen's availableGeometry(), and this still holds wherever that area is non-empty and inside the screen, which is probably the case on the platforms used for testing.

@@ -23,22 +23,36 @@
 std::function<std::optional<QRect>()> g_locator;
 std::function<QRect()> g_workArea;
 
-// Also the fallback when Qt reports no primary screen.
+// Also the fallback when Qt reports no primary screen, or one whose geometry is empty.
 const QRect kSimulatedScreen(0, 0, 1920, 1080);
 
-QRect PrimaryScreenGeometry() {
+// The primary screen as the queries see it: `available` is never empty and always lies within
+// `full`.
+struct ScreenAreas {
+  QRect full;
+  QRect available;
+};
+
+// The two rectangles that Qt reports need not agree, for instance while a monitor is attached,
+// removed or resized. They are reconciled here so that the queries cannot contradict each other.
+ScreenAreas PrimaryScreenAreas() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry() : kSimulatedScreen;
+  if (screen == nullptr) return {kSimulatedScreen, kSimulatedScreen};
+  const QRect full = screen->geometry();
+  if (full.isEmpty()) return {kSimulatedScreen, kSimulatedScreen};
+  const QRect reported = screen->availableGeometry();
+  // An area that is empty or wholly outside the screen says nothing about its panels, so the
+  // whole screen counts as available. Emptiness is tested first because intersecting would
+  // normalize a rectangle of negative size.
+  if (reported.isEmpty() || !reported.intersects(full)) return {full, full};
+  return {full, reported.intersected(full)};
 }
 
 // The strip between the available area and the screen's edge, on the side
 // where the two differ most.
 std::optional<QRect> PanelFromAvailableArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return std::nullopt;
-  const QRect full = screen->geometry();
-  const QRect available = screen->availableGeometry();
-  if (available == full || available.isEmpty()) return std::nullopt;
+  const auto [full, available] = PrimaryScreenAreas();
+  if (available == full) return std::nullopt;
   const int bottom = full.bottom() - available.bottom();
   const int top = available.top() - full.top();
   const int left = available.left() - full.left();
@@ -47,7 +61,7 @@
   // 0 for the other sides, so the panel is QRect(0,1040,1920,40). Ties are settled bottom, top,
   // left, right, by the order of the checks below.
   const int widest = std::max(std::max(bottom, top), std::max(left, right));
-  if (widest <= 0) return std::nullopt;
+  // The available area lies within the full one and differs from it, so widest is at least 1.
   // QRect::bottom() is inclusive, so the strip starts one row below the available area.
   if (widest == bottom) return QRect(full.left(), available.bottom() + 1, full.width(), bottom);
   if (widest == top) return QRect(full.left(), full.top(), full.width(), top);
@@ -67,7 +81,7 @@
   // deadlocking on the non-recursive mutex.
   if (geometry) return geometry();
   if (platform::SimulationRequested()) return kSimulatedScreen;
-  return PrimaryScreenGeometry();
+  return PrimaryScreenAreas().full;
 }
 
 std::optional<QRect> FindTaskbarRect() {
@@ -89,8 +103,7 @@
   }
   if (workArea) return workArea();
   if (platform::SimulationRequested()) return kSimulatedScreen;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : kSimulatedScreen;
+  return PrimaryScreenAreas().available;
 }
 
 void SetScreenGeometryForTesting(std::function<QRect()> geometry) {
